The checks on the list of players look at single slots, so an extra name, a gap or a wrong order can go unnoticed. Cases where one of two players goes are thin too: a damaged second player is covered, but not a damaged first one, a save file that is simply gone, or deleting one player while another remains. Adding a second player through the panel and cancelling the name entry are not played through either. Please have the tests compare the whole list and cover these cases, because a wrong list makes a player's progress unreachable.

The player list lives in the common settings as "PlayerName" plus a slot number, filled from 0 without gaps, and PlayerControl holds the same names in playersNames. The panel then shows them in its slots. So one list is visible in three places, and the tests should notice when any of them goes wrong.

Today each test looks at a fragment. The damaged-save test reads HasKey("PlayerName1") and the value of "PlayerName0", and nothing else about the list. The rebuilt-list test reads the text of Slot0 and Slot1. The clash test compares playersNames but not the stored keys, and the test that deletes the only player asks only whether "PlayerName0" is gone.

A concrete input shows the weakness. Take Ann and Bob with Bob's save damaged, and suppose a faulty clean-up leaves "PlayerName0" as "Ann" and moves "Bob" to "PlayerName2". HasKey("PlayerName1") is false and "PlayerName0" is "Ann", so both present checks pass. A comparison of the whole list against {"Ann"} fails at slot 2, provided the panel has a third slot, and it also fails on playersNames if that still holds two names.

The rebuilt list has the same hole. If the rebuild also took the common file for a player, the names would be Ann, Bob and common_settings. Slot0 would still read "Ann" and Slot1 "Bob", so the present checks are satisfied. Compared as a whole, playersNames has three entries where two are expected, and the test fails.

I therefore want one helper, ExpectPlayers, that takes the expected names in order. It compares playersNames as a vector, then goes through every slot up to numberOfSlots(). A slot below the number of names must hold the name at that position, and a slot above it must have no key at all. This last part is what catches leftovers.

The slot texts need a condition. While the players panel is shown I compare them as well, since that is what a player reads. While it is closed I leave them out, because I do not know that a closed panel keeps its texts up to date and nobody can see them. The stored keys and playersNames are compared in both situations. I also leave the text of an empty slot alone, because nothing I rely on says what it shows.

The alternative is to write more single-slot checks into each test. That repeats the same few lines and still depends on the author remembering the slot above the last one. A helper that only returned the names from the settings would be shorter, but it would miss a panel whose own list has drifted from the stored one.

Replacing the existing fragments loses nothing. For {"Ann"}, the helper demands "PlayerName0" equal to "Ann" and no "PlayerName1", which is exactly what the damaged-save test asks now. For {"Ann", "Bob"}, the slot texts are compared because the message panel, a child of the players panel, has just been asserted as shown. For an empty list, "PlayerName0" must be absent together with every other slot key.

With the helper in place, the missing situations become short. The most telling one is a damaged first player. If Ann is in slot 0 and Bob in slot 1, losing Ann must move Bob to slot 0, so the expected list is {"Bob"}. Ann is also the last player there, so the panel cannot simply load her. I check that the message names Ann, without fixing the whole sentence, that no new name is asked for and that Bob's save file is still on disk.

A save that is missing rather than damaged is its own case, since there is no file to set aside. PlayerControl is documented to take such a player off the list and to say so. I assert that the message is shown but not its wording, because I have no firm ground for the exact text. A second restart must then go straight to the menu, which proves that the shortened list was stored and the message is not repeated.

Deletion needs two tests. Deleting the current player, Ann, who is in slot 0, exercises the move of Bob to slot 0 and must not ask for a new name while Bob remains. Deleting Bob after only marking his slot must remove Bob and leave Ann as the current profile. The delete question is compared in both, because a question that names the wrong player is the likeliest way for someone to lose progress.

After deleting the current player I deliberately do not state who becomes current before the next start. It is probably Bob, but I would be guessing. I restart and check the list again, which confirms that it is on disk. For the same reason, the test that adds Bob through the panel expects the list {"Ann", "Bob"} and his save file, and does not claim which of the two is greeted afterwards.

For the name entry I put the text in with SetText and then tap the buttons, so the tests do not depend on the entry having the keyboard focus. Cancelling with "Bob" in the entry must close the name panel, leave the list at {"Ann"} and create no file. Creating and deleting may reload the main menu, so I allow two more frames before I read the list, as the test for choosing another player already does after its button.

Choosing another player also gets the list comparison at its end. Going from Ann to Bob changes who is greeted but should not reorder anything, so the list must still be {"Ann", "Bob"}. The main menu has been built again by then, and the helper fetches the control anew on each call, so it never reads a pointer from the old scene.

@@ -132,6 +132,28 @@
         }
     }
 
+    // Compares the whole player list with names, given in slot order, so that a name too many, a
+    // gap or a wrong order is noticed as well as a missing name. The control is fetched on every
+    // call because the menu may have been built again since the last one.
+    void ExpectPlayers(const std::vector<std::string>& names) {
+        auto* control = Find(kPlayers)->GetComponent<game::PlayerControl>();
+        EXPECT_EQ(control->playersNames, names);
+        const int count = static_cast<int>(names.size());
+        ASSERT_LE(count, control->numberOfSlots());
+        for (int slot = 0; slot < control->numberOfSlots(); ++slot) {
+            const std::string number = std::to_string(slot);
+            if (slot >= count) {
+                EXPECT_FALSE(ProfileManager::HasKey("PlayerName" + number)) << "left over in slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(ProfileManager::GetString("PlayerName" + number, ""), names[slot]) << "slot " << slot;
+            // The texts count only while somebody can read them.
+            if (Shown(kPlayers)) {
+                EXPECT_EQ(TextOf(kPlayers + "/Board/Slots/Slot" + number + "/Name"), names[slot]);
+            }
+        }
+    }
+
     static inline const std::string kPlayers = "PlayersPanel";
     static inline const std::string kCreate = "PlayersPanel/CreatePanel";
     static inline const std::string kEntry = "PlayersPanel/CreatePanel/Board/Entry";
@@ -189,8 +211,7 @@
     Restart();
     ASSERT_TRUE(Shown(kMessage));
     EXPECT_EQ(TextOf(kMessageText), "The saved game of Bob was damaged and has been removed.");
-    EXPECT_FALSE(ProfileManager::HasKey("PlayerName1"));
-    EXPECT_EQ(ProfileManager::GetString("PlayerName0", ""), "Ann");
+    ExpectPlayers({"Ann"});
     EXPECT_FALSE(std::filesystem::exists(SaveFile("Bob")));
     std::vector<std::filesystem::path> kept;
     // The digits in the name are not known beforehand, so the file is found by its shape: eight
@@ -223,6 +244,38 @@
     EXPECT_FALSE(Usable(kCancel));
 }
 
+TEST_F(PlayersPanelTest, TheFirstPlayerDamagedTheNextOneMovesUp) {
+    MakePlayers({"Ann", "Bob"});
+    ProfileManager::SetString("last_player_name", "Ann");
+    Quit();
+    // Ann is both the first in the list and the last player, so the menu can neither load her nor
+    // leave her slot empty.
+    ASSERT_TRUE(engine::WriteFileAtomic(SaveFile("Ann"), "not a save"));
+    Restart();
+    ASSERT_TRUE(Shown(kMessage));
+    EXPECT_NE(TextOf(kMessageText).find("Ann"), std::string::npos) << TextOf(kMessageText);
+    ExpectPlayers({"Bob"});
+    Tap(kMessage + "/Board/OkButton");
+    EXPECT_FALSE(Shown(kCreate)) << "Bob is still there";
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("Bob")));
+}
+
+TEST_F(PlayersPanelTest, APlayerWhoseSaveIsGoneLeavesTheListAndThisIsSaidOnce) {
+    MakePlayers({"Ann", "Bob"});
+    ProfileManager::SetString("last_player_name", "Ann");
+    // Removed after the run has ended, so that quitting cannot write the file again.
+    Quit();
+    ASSERT_TRUE(std::filesystem::remove(SaveFile("Bob")));
+    Restart();
+    ASSERT_TRUE(Shown(kMessage));
+    ExpectPlayers({"Ann"});
+    EXPECT_FALSE(Shown(kCreate)) << "Ann is still there";
+
+    Restart();
+    EXPECT_FALSE(Shown(kPlayers)) << "the shorter list was stored";
+    ExpectPlayers({"Ann"});
+}
+
 TEST_F(PlayersPanelTest, ADamagedPlayerListIsRebuiltFromTheSavesAndSaid) {
     MakePlayers({"Ann", "Bob"});
     Quit();
@@ -233,8 +286,7 @@
     ASSERT_TRUE(Shown(kMessage));
     EXPECT_EQ(TextOf(kMessageText),
               "The list of players was damaged. It has been made again from the saved games found.");
-    EXPECT_EQ(TextOf("PlayersPanel/Board/Slots/Slot0/Name"), "Ann");
-    EXPECT_EQ(TextOf("PlayersPanel/Board/Slots/Slot1/Name"), "Bob");
+    ExpectPlayers({"Ann", "Bob"});  // and nobody else, such as the common file itself
     EXPECT_EQ(ProfileManager::GetCurrentProfileName(), "Ann") << "the first one is chosen";
     Restart();
     EXPECT_FALSE(Shown(kPlayers)) << "said once; Ann is the last player now";
@@ -292,7 +344,7 @@
     entry->SetText("ann");
     game::PlayerControl* control = Find(kPlayers)->GetComponent<game::PlayerControl>();
     control->CreateNewPlayer();  // even called directly, nobody is overwritten
-    EXPECT_EQ(control->playersNames, (std::vector<std::string>{"Ann"}));
+    ExpectPlayers({"Ann"});
     EXPECT_FALSE(std::filesystem::exists(SaveFile("ann")));
 }
 
@@ -309,7 +361,7 @@
     // The key is kept with this fixed text after the last player is gone, so code reading it must
     // not take every value for a player's name.
     EXPECT_EQ(ProfileManager::GetString("last_player_name", ""), "%#$!");
-    EXPECT_FALSE(ProfileManager::HasKey("PlayerName0"));
+    ExpectPlayers({});
     ASSERT_TRUE(Shown(kCreate));
     EXPECT_FALSE(Usable(kCancel));
     EXPECT_EQ(TextOf(kWelcome), "");
@@ -338,6 +390,68 @@
     EXPECT_EQ(ProfileManager::GetString("last_player_name", ""), "Bob");
     EXPECT_FALSE(Shown(kPlayers));
     EXPECT_EQ(TextOf(kWelcome), "Welcome, Bob!") << "the menu was built again for Bob";
+    ExpectPlayers({"Ann", "Bob"});  // choosing does not reorder the list
+}
+
+TEST_F(PlayersPanelTest, DeletingTheCurrentPlayerMovesTheOtherOneUp) {
+    MakePlayers({"Ann", "Bob"});
+    ProfileManager::SetString("last_player_name", "Ann");
+    OpenMenu();
+    Tap("MainMenuPanel/PlayersButton");
+    Tap("PlayersPanel/Board/DeleteButton");
+    EXPECT_EQ(TextOf("PlayersPanel/DeletePanel/Board/Question"), "Delete Ann and all of their progress?");
+    Tap("PlayersPanel/DeletePanel/Board/YesButton");
+    Step(2);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("Ann")));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("Bob")));
+    EXPECT_FALSE(Shown(kCreate)) << "Bob is still there";
+    ExpectPlayers({"Bob"});
+
+    Restart();
+    EXPECT_FALSE(Shown(kCreate));
+    ExpectPlayers({"Bob"});
+}
+
+TEST_F(PlayersPanelTest, DeletingAMarkedPlayerKeepsTheCurrentOne) {
+    MakePlayers({"Ann", "Bob"});
+    ProfileManager::SetString("last_player_name", "Ann");
+    OpenMenu();
+    Tap("MainMenuPanel/PlayersButton");
+    Tap("PlayersPanel/Board/Slots/Slot1");
+    Tap("PlayersPanel/Board/DeleteButton");
+    // The question is about the marked player and not about the current one.
+    EXPECT_EQ(TextOf("PlayersPanel/DeletePanel/Board/Question"), "Delete Bob and all of their progress?");
+    Tap("PlayersPanel/DeletePanel/Board/YesButton");
+    Step(2);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("Bob")));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("Ann")));
+    EXPECT_EQ(ProfileManager::GetCurrentProfileName(), "Ann");
+    ExpectPlayers({"Ann"});
+}
+
+TEST_F(PlayersPanelTest, ASecondPlayerTakesTheNextSlotUnlessTheEntryIsCancelled) {
+    MakePlayers({"Ann"});
+    ProfileManager::SetString("last_player_name", "Ann");
+    OpenMenu();
+    Tap("MainMenuPanel/PlayersButton");
+    Tap("PlayersPanel/Board/CreateButton");
+    ASSERT_TRUE(Shown(kCreate));
+    Find(kEntry)->GetComponent<engine::InputField>()->SetText("Bob");
+    Step();
+    Tap(kCancel);
+    EXPECT_FALSE(Shown(kCreate));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("Bob"))) << "cancelling makes nobody";
+    ExpectPlayers({"Ann"});
+
+    Tap("PlayersPanel/Board/CreateButton");
+    ASSERT_TRUE(Shown(kCreate));
+    Find(kEntry)->GetComponent<engine::InputField>()->SetText("Bob");
+    Step();
+    Tap(kOk);
+    Step(2);
+    EXPECT_FALSE(Shown(kCreate));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("Bob")));
+    ExpectPlayers({"Ann", "Bob"});
 }
 
 class SettingsPanelTest : public PlayersPanelTest {
